A report font can carry a character width next to its height, but lfWidth has no effect: text always comes out in the face's natural proportions. Condensed or widened lettering is therefore impossible in reports. A non-zero lfWidth should set the average character width in report units, scaled to the device as heights are. Fonts with a width of zero must look as they do now.

LOGFONTW has an lfWidth member, and QtFont drops it. fontKey builds the cache key from height, weight, the three style flags and the face name, and its comment says outright that width is left out. The end of QtFont settles the pixel size and then stores the font without looking at lfWidth. A caller who fills in a width gets no narrower or wider text and no sign that the value was ignored.

Both places have to change together. If QtFont applied the width but the key stayed as it is, two fonts that differ only in lfWidth would share one cache entry, and whichever was requested first would decide how both look. The comment on fontKey gives rotation in TextOut as its reason for leaving fields out. That reason covers escapement, but it says nothing for width, so width belongs in the key. Orientation and charset can stay out.

To apply the width I use QFont::setStretch, which takes a percentage of the natural width. Scaling the painter horizontally while drawing would be the alternative, but then measured text would not match drawn text, and the report code that passes the result of QtFont straight to a painter would miss the effect. With the stretch inside the QFont, metrics built from that font should follow it too. For the natural average I take the advance of the letter x, the usual stand-in for average character width. It gives a definite reference that a test can measure for itself. The measurement has to come after the last setPixelSize, because the cell-height correction can shrink the font and the natural width shrinks with it.

Take a context with m_s at 2 and two fonts with lfHeight 20, no face name, and lfWidth 0 and 10. Today both give the key "20|0|0|0|0|" and therefore the same QFont. With the width included, the keys become "20|0|0|0|0|0|" and "20|10|0|0|0|0|". The second font aims at 20 pixels per average character, so if its x measures 16 pixels at the final size, the stretch is 125. The first font skips the stretch entirely and keeps its natural proportions. The percentage is a whole number, so the width reached can differ slightly from the one requested.

A negative width is taken by its magnitude, since a sign has no separate meaning here as it does for lfHeight. The percentage is held between 1 and 4000, the range that setStretch accepts, and a face that reports no advance for x stays at 100 instead of causing a division by zero. A test should request the zero-width font and then a wide one from the same context, and check that the x advance of the wide one is close to lfWidth times m_s while the zero-width font has no stretch set. Doing both in one context also pins down the key.

@@ -20,12 +20,25 @@
 // The default font of a fresh context, in units.
 constexpr int kDefaultFontHeight = 16;
 
-// Key of the QtFont cache; escapement, width, orientation and charset are left out, as TextOut
-// applies escapement by rotating the painter.
+// The largest stretch QFont accepts, in percent.
+constexpr int kMaxStretch = 4000;
+
+// The stretch, in percent, that makes the average character of f target pixels wide. The advance
+// of the letter x stands for the average; a face without one keeps its natural width.
+int stretchForWidth(const QFont& f, QPaintDevice* device, double target)
+{
+    const double natural = QFontMetricsF(f, device).horizontalAdvance(QChar(u'x'));
+    if (natural <= 0.0)
+        return 100;
+    return qBound(1, qRound(100.0 * target / natural), kMaxStretch);
+}
+
+// Key of the QtFont cache; escapement, orientation and charset are left out, as TextOut applies
+// escapement by rotating the painter. The width is part of it, as it stretches the font.
 QString fontKey(const LOGFONTW& f)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(f.lfHeight).arg(f.lfWeight).arg(int(f.lfItalic))
-        .arg(int(f.lfUnderline)).arg(int(f.lfStrikeOut)).arg(f.lfFaceName);
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(f.lfHeight).arg(f.lfWidth).arg(f.lfWeight)
+        .arg(int(f.lfItalic)).arg(int(f.lfUnderline)).arg(int(f.lfStrikeOut)).arg(f.lfFaceName);
 }
 
 } // namespace
@@ -129,6 +142,12 @@
             f.setPixelSize(px);
         }
     }
+    // A width is the average character width in units, whatever its sign; zero keeps the face's
+    // own proportions. It comes last, as the natural width depends on the final pixel size.
+    if (lf.lfWidth != 0) {
+        const double targetWidth = std::abs(double(lf.lfWidth)) * m_s;
+        f.setStretch(stretchForWidth(f, m_p->device(), targetWidth));
+    }
     m_fonts.insert(key, f);
     return f;
 }
